The markup tests compare the JSON, HTML and DOT forms of a name, but not the plain display name that those forms are meant to carry. They also miss two kinds of text: text that already looks escaped, and a backslash sequence that DOT would read as a label escape. A failed comparison prints the raw name, control bytes included. In the wave data, the circuit name is always a harmless letter, and the hostile input name is checked only by the absence of "<". Please pin down the exact text in these cases, with readable failure messages.

The table in `EscapesEveryFormat` holds a text and three expected results: JSON, HTML and DOT. The loop calls `appendJsonString`, `appendHtmlText` and `appendDotString` and compares each result with its column. The markup header describes these three as escapes of one common form, the printable one that `appendDisplayName` produces. That function has no expected value here, so the form underneath the other three is tested only through them.

The gap matters when something breaks. If the printable form of a control byte changes, three comparisons fail at once, and none of them says that the common step is at fault. With the display name as a column of its own, the first failed comparison names that step. For the text consisting of byte 0x01 and a newline, the expected display name is `\x01\x0a`, the same as the HTML column, while JSON and DOT double each backslash and put quotes around the result.

I want the display name in the same table and not in a separate test with its own list. Each row then shows one name in all its forms side by side, and a new row cannot be written without thinking about the plain form. The price is that all the rows have to be restated with one more value. That is acceptable, because the existing expectations stay as they are and the new value follows from the header: valid UTF-8 passes through, while control bytes and invalid bytes become `\xHH`.

Two kinds of text are missing from the rows. The first is text that already looks like markup output, such as `&lt;b&gt;`. An escape that tried to be clever and left existing references alone would pass all the present rows, yet a page would then show `<b>` where the file says `&lt;b&gt;`. The expected HTML is `&amp;lt;b&amp;gt;`, the JSON string writes each ampersand as `\u0026`, and the DOT string only gains its quotes.

The second is a DOT label escape. In a label, `\N` stands for the node's name and `\l` ends a left-aligned line, so a name holding those characters must have its backslashes doubled. The present rows have a backslash only at the end of `a&b'\`, where it would otherwise swallow the closing quote. For the name `\N\l` the new row expects `"\\N\\l"` in DOT and in JSON, and unchanged text in HTML and as the display name.

The failure messages have a weakness of their own. Each comparison streams `c.text`, so a failure on the row with byte 0x01 sends that byte and a newline to the terminal, and a failure on a broken UTF-8 row sends invalid bytes. Streaming the expected display name instead still identifies the row, and it is free of control bytes and invalid bytes by construction. I use the expected value and not the computed one, so that a faulty `appendDisplayName` cannot garble the message that reports it.

On the wave data side, the `waveData` helper sets `options.circuit` to `"t"` for all callers, so the circuit member is never written from a name that needs an escape. The name can come from a file just as the wire names do. I give the helper a last parameter that defaults to `"t"`, which leaves the existing calls and their expected text as they are. Putting a CIRCUIT line into the test circuit is no substitute, because the helper fills the option itself and the line would not reach it.

`NamesAreScriptSafeAndTheStopMessageIsKept` can then pass the name `A<&>"` followed by the byte 0xff. The expected member is `"circuit":"A\u003c\u0026\u003e\"\\xff"`, followed directly by the `end` member. That one name covers the three HTML characters, the quote and an invalid byte. I hand the 0xff byte over through the option and not through a wire name, because this test should not depend on how the circuit reader splits unusual bytes into tokens.

The same test looks for `<` in the output and finds none, which would also hold if the input's row were missing or its name were cut short. Searching for the complete start of the row, with the escaped name, wire 1 and kind `input`, rules that out. The output name gets the same treatment with wire 4 and kind `output`, which is stricter than the present search for the name alone. The search for `<` widens to `<`, `>` and `&`, since the header promises `\uXXXX` for all three and the JSON syntax itself uses none of them.

The check on the stop message stays as it is. It compares only the beginning of the message, up to the time, and I have no reason to fix the remaining wording in this test. The new expectations follow from the documented escapes and from the row layout, so they should hold with the program as it stands. If one fails, I would look at the escape functions before touching the expected text.

@@ -21,44 +21,54 @@
 
 struct Escaped {
   std::string text;
+  std::string display;  // the printable form, which the other three escape
   std::string json, html, dot;
 };
 
-// Each escape on the names a hostile file may hold: the end of a script, a
-// DOT statement break, line separators, control bytes and broken UTF-8.
+// The display name and each escape on the names a hostile file may hold: the
+// end of a script, a DOT statement break, text that looks escaped already, a
+// DOT label escape, line separators, control bytes and broken UTF-8.
 TEST(MarkupText, EscapesEveryFormat) {
   // A control byte or a byte of broken UTF-8 becomes visible text: 0x01 is \x01 in HTML, but \\x01
   // in JSON and DOT, where the backslash itself needs an escape. Well-formed UTF-8 passes through,
   // apart from U+2028 and U+2029 in JSON; an encoded surrogate (ed a0 80) and an overlong form (c0
   // af) count as broken.
   const Escaped cases[] = {
-      {"a", "\"a\"", "a", "\"a\""},
-      {"</script><script>alert(1)", "\"\\u003c/script\\u003e\\u003cscript\\u003ealert(1)\"",
+      {"a", "a", "\"a\"", "a", "\"a\""},
+      {"</script><script>alert(1)", "</script><script>alert(1)",
+       "\"\\u003c/script\\u003e\\u003cscript\\u003ealert(1)\"",
        "&lt;/script&gt;&lt;script&gt;alert(1)", "\"</script><script>alert(1)\""},
-      {"\"]; node [label=\"", "\"\\\"]; node [label=\\\"\"", "&quot;]; node [label=&quot;",
-       "\"\\\"]; node [label=\\\"\""},
-      {"a&b'\\", "\"a\\u0026b'\\\\\"", "a&amp;b&#39;\\", "\"a&b'\\\\\""},
-      {"\x01\n", "\"\\\\x01\\\\x0a\"", "\\x01\\x0a", "\"\\\\x01\\\\x0a\""},
-      {"\xe2\x80\xa8|\xe2\x80\xa9", "\"\\u2028|\\u2029\"", "\xe2\x80\xa8|\xe2\x80\xa9",
-       "\"\xe2\x80\xa8|\xe2\x80\xa9\""},
-      {"\xc3\xa9\xff\xc3", "\"\xc3\xa9\\\\xff\\\\xc3\"", "\xc3\xa9\\xff\\xc3", "\"\xc3\xa9\\\\xff\\\\xc3\""},
-      {"\xed\xa0\x80\xf0\x9f\x98\x80\xc0\xaf", "\"\\\\xed\\\\xa0\\\\x80\xf0\x9f\x98\x80\\\\xc0\\\\xaf\"",
+      {"\"]; node [label=\"", "\"]; node [label=\"", "\"\\\"]; node [label=\\\"\"",
+       "&quot;]; node [label=&quot;", "\"\\\"]; node [label=\\\"\""},
+      {"a&b'\\", "a&b'\\", "\"a\\u0026b'\\\\\"", "a&amp;b&#39;\\", "\"a&b'\\\\\""},
+      {"&lt;b&gt;", "&lt;b&gt;", "\"\\u0026lt;b\\u0026gt;\"", "&amp;lt;b&amp;gt;", "\"&lt;b&gt;\""},
+      {"\\N\\l", "\\N\\l", "\"\\\\N\\\\l\"", "\\N\\l", "\"\\\\N\\\\l\""},
+      {"\x01\n", "\\x01\\x0a", "\"\\\\x01\\\\x0a\"", "\\x01\\x0a", "\"\\\\x01\\\\x0a\""},
+      {"\xe2\x80\xa8|\xe2\x80\xa9", "\xe2\x80\xa8|\xe2\x80\xa9", "\"\\u2028|\\u2029\"",
+       "\xe2\x80\xa8|\xe2\x80\xa9", "\"\xe2\x80\xa8|\xe2\x80\xa9\""},
+      {"\xc3\xa9\xff\xc3", "\xc3\xa9\\xff\\xc3", "\"\xc3\xa9\\\\xff\\\\xc3\"",
+       "\xc3\xa9\\xff\\xc3", "\"\xc3\xa9\\\\xff\\\\xc3\""},
+      {"\xed\xa0\x80\xf0\x9f\x98\x80\xc0\xaf", "\\xed\\xa0\\x80\xf0\x9f\x98\x80\\xc0\\xaf",
+       "\"\\\\xed\\\\xa0\\\\x80\xf0\x9f\x98\x80\\\\xc0\\\\xaf\"",
        "\\xed\\xa0\\x80\xf0\x9f\x98\x80\\xc0\\xaf", "\"\\\\xed\\\\xa0\\\\x80\xf0\x9f\x98\x80\\\\xc0\\\\xaf\""},
   };
   for (const Escaped& c : cases) {
-    std::string json, html, dot;
+    std::string display, json, html, dot;
+    appendDisplayName(display, c.text);
     appendJsonString(json, c.text);
     appendHtmlText(html, c.text);
     appendDotString(dot, c.text);
-    EXPECT_EQ(json, c.json) << c.text;
-    EXPECT_EQ(html, c.html) << c.text;
-    EXPECT_EQ(dot, c.dot) << c.text;
+    // A failure names its case by the display name, which a terminal can show.
+    EXPECT_EQ(display, c.display) << c.display;
+    EXPECT_EQ(json, c.json) << c.display;
+    EXPECT_EQ(html, c.html) << c.display;
+    EXPECT_EQ(dot, c.dot) << c.display;
   }
 }
 
 // A run written as wave data.
 std::string waveData(std::string_view circuit, std::string_view stimulus, int32_t printFlags,
-                     bool withSequences = true) {
+                     bool withSequences = true, std::string_view circuitName = "t") {
   Netlist netlist;
   Stimulus records;
   std::ostringstream messages;
@@ -79,7 +89,7 @@
   std::ostringstream list;
   const bool complete = simulator.run(sequences, list, messages);
   WaveOptions options;
-  options.circuit = "t";
+  options.circuit = circuitName;
   options.printFlags = printFlags;
   options.sequences = withSequences ? &sequences : nullptr;
   if (!complete) options.stop = messages.str();
@@ -136,9 +146,15 @@
   // The OR sets wire 2 to 1 at time 3 (input at 1, delay 2); the ring of three zero-delay NOT
   // gates then inverts it without end.
   const std::string circuit = "INPUT </script><script>alert(1) 1 OUTPUT \"]; 4\nOR 2 1 5 2 NOT 0 2 3 NOT 0 3 4 NOT 0 4 2\n";
-  const std::string data = waveData(circuit, "h h INPUT </script><script>alert(1) 1 1\n", 0);
-  EXPECT_EQ(data.find('<'), std::string::npos);
-  EXPECT_NE(data.find("\"name\":\"\\\"];\""), std::string::npos);
+  const std::string data =
+      waveData(circuit, "h h INPUT </script><script>alert(1) 1 1\n", 0, true, "A<&>\"\xff");
+  EXPECT_EQ(data.find_first_of("<>&"), std::string::npos);
+  // The names are still there in full, each in its own member.
+  EXPECT_NE(data.find("\"circuit\":\"A\\u003c\\u0026\\u003e\\\"\\\\xff\",\"end\":"), std::string::npos);
+  EXPECT_NE(data.find("{\"name\":\"\\u003c/script\\u003e\\u003cscript\\u003ealert(1)\","
+                      "\"wire\":1,\"kind\":\"input\""),
+            std::string::npos);
+  EXPECT_NE(data.find("{\"name\":\"\\\"];\",\"wire\":4,\"kind\":\"output\""), std::string::npos);
   EXPECT_NE(data.find(",\"stop\":\"Error:  zero-delay loop at time 3"), std::string::npos);
 }
 
